The tests for picks in the search dialogs barely check that a pick stays inside its own entry. The customer pick is tried only from entry 04 and looks at no other entry, and the account pick checks only the name in entry 01. Customer picks should be tested from each of the four entries, and both tests should prove that the other entries keep their names and hidden codes. A stray write would put a wrong code on a voucher line unnoticed.

A pick has two halves: it fills the fields of the entry that opened the search, and it leaves the other entries alone. The present tests cover the first half well and the second hardly at all. In `aCustomerPickFillsBothLines` the field names are fixed to entry 04, and the loop after the pick reads only `edCR_Kubun_Name_04` and `edDR_Kubun_Name_04`. In the account test the last check reads the text of `edCR_Ac_JenName_01`, but not its hidden code, and nothing in entries 03 and 04.

The entry number matters because `EntryWindow::applyPick` takes it as a parameter, so one handler serves all four entries. A handler that always wrote to entry 04 would pass the present customer test, since 04 is the only entry tried. With one data row per entry, row "01" would fail at once, because `edCR_Kubun_Name_01` would not hold C0003. Likewise, if an account pick from entry 02 also wrote code 40401001000 into entry 03, the present check would still see an empty name in entry 01 and pass. The new loop compares both the hidden code and the text of entry 03 with an empty string, so it would fail there.

For the customer test I use a data function with the rows "01" to "04" instead of a loop inside one test. Each row gets a fresh `EntryFixture`, so a pick from one entry cannot hide a fault in the next, and a failure names its entry. Before the search I also fill both customer fields of the other three entries with a name and the hidden code "kept". Empty neighbours would reveal a stray write but not a stray clearing, whereas filled ones reveal both. The text is set before the hidden code, so the marker would survive even if a text change reset the code. The marker name is short, so a maximum length on the field should not cut it.

I leave the account test on its one entry and only widen its final check. Running it from entry 01 as well would probably mix in the start of a new voucher, which is a separate behaviour from where a pick is written. Its neighbours can stay empty: the test already relies on entry 01 having no name, and the other accounts of the fresh window should be in the same state. I check only the debit accounts there, because I do not want this test to decide whether an account pick also concerns the credit line.

The existing expectations remain: Form2 opens when the focus moves to the `edCR_Sawon_Name` field of the same entry, and C0003 with its name lands on both lines of that entry. Form1 still has to close after the double click. The comment that mentions only entry 01 has to change with the wider check. The program itself needs no change, since the new checks ask only for what a pick addressed to one entry should already do.

@@ -54,12 +54,15 @@
         QCOMPARE(dialogNamed("Form1")->findChild<QLineEdit *>("edSearch")->text(), QString("원재료 "));
         QVERIFY(hiddenCode(account).isEmpty());
         // A double click writes both code and name into the field that opened the search, closes
-        // Form1 and leaves entry 01 untouched.
+        // Form1 and, the search being entry 02's, leaves the accounts of the other three untouched.
         pickByDoubleClick("Form1", "40401001000");
         QVERIFY(!dialogNamed("Form1")->isVisible());
         QCOMPARE(hiddenCode(account), QString("40401001000"));
         QCOMPARE(account->text(), QString("원재료비"));
-        QCOMPARE(f.field("edCR_Ac_JenName_01")->text(), QString());
+        for (const char *name : {"edCR_Ac_JenName_01", "edCR_Ac_JenName_03", "edCR_Ac_JenName_04"}) {
+            QCOMPARE(hiddenCode(f.field(name)), QString());
+            QCOMPARE(f.field(name)->text(), QString());
+        }
     }
 
     void theHeaderIsCheckedBeforeAnySearch()
@@ -115,20 +118,40 @@
         QCOMPARE(hiddenCode(f.field("edDR_Kubun_Name_03")), QString("C0001"));
     }
 
+    void aCustomerPickFillsBothLines_data()
+    {
+        QTest::addColumn<QString>("number");
+        for (const char *number : {"01", "02", "03", "04"})
+            QTest::newRow(number) << QString(number);
+    }
     void aCustomerPickFillsBothLines()
     {
+        QFETCH(QString, number);
         EntryFixture f(EntryFixture::Windows::WholeSet);
-        QLineEdit *customer = f.field("edCR_Kubun_Name_04");
+        QLineEdit *customer = f.field("edCR_Kubun_Name_" + number);
         focusOn(customer);
+        // The other entries already hold a customer on both lines, which the pick must keep.
+        QStringList others({"01", "02", "03", "04"});
+        others.removeOne(number);
+        for (const char *line : {"edCR_Kubun_Name_", "edDR_Kubun_Name_"}) {
+            for (const QString &other : others) {
+                f.field(line + other)->setText("기존업체");
+                setHiddenCode(f.field(line + other), "kept");
+            }
+        }
         // Searching "제조" and picking C0003 writes the same code and name into both the CR and the
-        // DR field of entry 04.
+        // DR field of the entry that opened the search, and into no other entry.
         commitText(customer, "제조");
-        focusOn(f.field("edCR_Sawon_Name_04"));
+        focusOn(f.field("edCR_Sawon_Name_" + number));
         QVERIFY(dialogNamed("Form2")->isVisible());
         pickByDoubleClick("Form2", "C0003");
-        for (const char *name : {"edCR_Kubun_Name_04", "edDR_Kubun_Name_04"}) {
-            QCOMPARE(hiddenCode(f.field(name)), QString("C0003"));
-            QCOMPARE(f.field(name)->text(), QString("삼일제조공업"));
+        for (const char *line : {"edCR_Kubun_Name_", "edDR_Kubun_Name_"}) {
+            QCOMPARE(hiddenCode(f.field(line + number)), QString("C0003"));
+            QCOMPARE(f.field(line + number)->text(), QString("삼일제조공업"));
+            for (const QString &other : others) {
+                QCOMPARE(hiddenCode(f.field(line + other)), QString("kept"));
+                QCOMPARE(f.field(line + other)->text(), QString("기존업체"));
+            }
         }
     }
 
